The code that lays out a new project is harder to read than the little it does. The starter files are pairs whose two strings have no names at the declaration. The marker for the project name is a bare string next to a hand-counted length, and it is replaced in place while an index is moved along. Working out the project's name and writing a file are both spelled out in the middle of the main function. Please make these steps plain, so that a starter file can be changed safely. The files made, their order, the returned paths and the messages must stay as they are.

Nothing here gives a wrong result today. The trouble is that `lay_out_project` and the code it leans on make the reader work out things that the code could simply say. The starter files are the part of this code most likely to change, because they are what a newcomer sees first. Whoever changes them has to understand the table, the filling in of the name and the writing, so those are the three things I want to make plain.

The table is declared as an array of `std::pair<std::string_view, std::string_view>`. Both members have the same type, so the declaration does not tell which string is the file's name and which is its content. The compiler would not notice if an entry had them swapped. The loop gives them names through a structured binding, but that is far from the declaration. A small struct with members `name` and `text` puts the meaning where the entries are written. It is an aggregate, so the braced entries keep working as they stand, and the array can stay `constexpr`. With the pair gone, I see no further need for `<utility>`, so that include goes too.

In `with_name`, the string "NAME" appears twice in the loop header, and its length appears as the number 4 in the call to `replace`. These three spots have to agree, and nothing enforces it. If someone chose a longer marker and missed the 4, part of the marker would be left behind in every generated file whose text uses it. A single constant, with its own `size()` used for the length, removes that risk. It also gives the convention a proper place for its comment, just above the table whose texts use it.

The loop itself is the other awkward part. It copies the whole text, replaces inside the copy, and then moves `at` past the inserted name so that the next search does not look at it. This is correct, but only because of that last step, and it needs a comment of two lines to explain it. I prefer to walk over the input and append to an empty result: first the stretch before the marker, then the name, and then the input view is shortened past the marker. Whatever is left at the end is appended last. The name goes only into the output, which is never searched, so the rule that an inserted name is not replaced again follows from the structure.

Take a folder called `NAMESAKE` and the line that begins "[NAME greets whom". Today the marker is found at index 1, the replacement gives "[NAMESAKE greets whom", and `at` becomes 9, the space after the name, from where the search goes on. With the new loop, "[" is appended, then "NAMESAKE", and the view is shortened by 5 characters, so it starts at " greets whom". The next search sees only that remainder, and the line again comes out as "[NAMESAKE greets whom". A text without any marker skips the loop and is appended whole, which matches the plain copy that it gets now.

I considered a regular expression replacement and decided against it. A dollar sign in a folder name would be read as part of the replacement format, so such a name would need escaping. That is more to explain than the loop, and it would bring in a header for one fixed string.

The project's name currently takes two variables, `last` and `name`, and a conditional expression with four calls in it. I move that into a helper, `name_of`, with one return for the ordinary case and one for the trailing separator. For "games/hello/", `has_filename()` is false, so the parent path "games/hello" supplies "hello", both now and afterwards. For "/", the parent path has no filename either, so the name is empty and `why` is still "A folder needs a name." The check on the empty name stays in the main function, because that is where `why` is set.

Writing a file becomes a helper as well, `write_file`, which returns whether it worked. It keeps binary mode, and it still flushes before judging the stream. That matters because a full disk may only show once the buffered data goes out. Stream conversion to `bool` is explicit, so the return needs a cast. The loop is then left with building the path, writing, and either reporting the failure or recording the path. The message with `made_file` in it and the empty result on failure stay where they are.

Two smaller points follow from this. `path` is already built from `folder`, yet `exists` and `create_directories` are given the string, so it is converted again each time. I pass `path` to both, which names the same folder. `error` can then be declared right before its first use, instead of ahead of the name handling that never touches it. The message for an existing folder goes on using `folder`, so it repeats exactly what was typed.

The signature of `lay_out_project` does not change. The command that calls it prints each returned path on its own line, so the order and spelling of those paths are what a user would notice, and both still come from walking the table and joining `path` with the file's name. A test should pin down a folder with a trailing separator, a folder whose name contains "NAME", and a folder that is already there, which must give no paths and leave its contents alone. Comparing the generated files byte for byte would cover the new loop best.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
-#include <utility>
 
 namespace marl::lab {
 
@@ -12,8 +11,17 @@
 
 namespace fs = std::filesystem;
 
-/// The files by name; NAME stands for what the project is called.
-constexpr std::pair<std::string_view, std::string_view> files[] = {
+/// What stands in the texts below for what the project is called.
+constexpr std::string_view placeholder = "NAME";
+
+/// A file of a new project: what it is called in the folder, and what it says.
+struct ProjectFile {
+    std::string_view name;
+    std::string_view text;
+};
+
+/// The files, in the order in which they are made.
+constexpr ProjectFile files[] = {
     {"main.marl", R"(a\say(greeting(first_of(args_list a)));0,
 
 [NAME greets whom its first argument names, or the world.],
@@ -45,44 +53,56 @@
 )"}};
 
 std::string with_name(std::string_view text, const std::string& name) {
-    std::string filled(text);
-    // Every "NAME" is replaced by the project name, and the search goes on after the name put in,
-    // so a name that itself holds "NAME" is not replaced again.
-    for (size_t at = filled.find("NAME"); at != filled.npos; at = filled.find("NAME", at)) {
-        filled.replace(at, 4, name);
-        at += name.size();
+    std::string filled;
+    // Only what is left of the text is searched, never the name put in, so a name may itself hold
+    // the placeholder.
+    for (size_t at = text.find(placeholder); at != text.npos; at = text.find(placeholder)) {
+        filled += text.substr(0, at);
+        filled += name;
+        text.remove_prefix(at + placeholder.size());
     }
+    filled += text;
     return filled;
+}
+
+/// What a project in this folder is called; empty when the path has no name in it.
+std::string name_of(const fs::path& path) {
+    if (path.has_filename()) return path.filename().string();
+    // A folder given with a trailing separator has an empty filename, so the name is taken from
+    // its parent: "games/hello/" gives "hello", while "/" gives no name.
+    return path.parent_path().filename().string();
+}
+
+/// Writes a file, and says whether all of it could be written.
+bool write_file(const std::string& file, const std::string& text) {
+    // Binary mode writes each "\n" as it stands, so every platform gets the same files.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
 
 std::vector<std::string> lay_out_project(const std::string& folder, std::string& why) {
-    std::error_code error;
     const fs::path path(folder);
-    // A folder given with a trailing separator has an empty filename, so the name is taken from
-    // its parent: "games/hello/" gives "hello", while "/" gives no name.
-    const fs::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
-    const std::string name = last.string();
+    const std::string name = name_of(path);
     if (name.empty()) {
         why = "A folder needs a name.";
         return {};
     }
     // With the error code, exists doesn't throw; a folder that can't be checked counts as absent.
-    if (fs::exists(folder, error)) {
+    std::error_code error;
+    if (fs::exists(path, error)) {
         why = folder + " is there already.";
         return {};
     }
     // Errors of create_directories are not looked at here; a folder that can't be made shows when
     // its first file can't be written.
-    fs::create_directories(folder, error);
+    fs::create_directories(path, error);
     std::vector<std::string> made;
-    for (const auto& [file, text] : files) {
-        const std::string made_file = (path / file).string();
-        // Binary mode writes each "\n" as it stands, so every platform gets the same files.
-        std::ofstream out(made_file, std::ios::binary);
-        out << with_name(text, name);
-        if (!out.flush()) {
+    for (const ProjectFile& file : files) {
+        const std::string made_file = (path / file.name).string();
+        if (!write_file(made_file, with_name(file.text, name))) {
             why = made_file + " can't be written.";
             // On a failing write nothing is returned, and the files written before it stay on
             // disk.
